A step simulator can only be driven forwards today. If a caller returns to an earlier sample index and passes a different level, the change is stored behind later ones, and the outputs that follow are wrong. Repeated calls at one sample with alternating levels also use up the room kept for older changes. I want a run to be resumable from an earlier time, as if the later changes had not been made, as far back as the held changes reach. Restarting at sample 0 should match a new object, and retrying one sample should be harmless. Runs with one call per sample keep their outputs.

The opening comment states the restriction openly: times must not go backwards from call to call, because the walk takes ring order for time order. Nothing enforces this. A caller that repeats part of a run, or starts the same object again at sample 0, gets numbers that look plausible and are wrong. The object already holds the recent level changes with their times, so it has most of what it needs to resume from an earlier point.

The cause lies in recording, not in reading. At an earlier time, a later change has a negative age, S clamps that to step[0], and the change contributes nothing to the sum. The level in force, however, is still the one from the later part of the run. The comparison at the end of `step_sim_value` therefore uses the wrong level, and `record_edge` places the earlier time behind the later one.

A small response shows the effect. Samples 1, 3, 2 with scale 1 give the steps 0, 2, 3, so n is 3. Starting low without reference levels, a rise at time 5 leaves the ring at {0, 0}, {5, 1}. The caller now goes back to time 3 with level 0. The output there is 0, which is right, but level 0 differs from the 1 in force, so {3, 0} is appended behind {5, 1}.

At time 6 with level 0, the present walk meets {3, 0} first and sets newer to S(3), which is 3. It then meets {5, 1}, whose S(1) is 2, and adds 2 - 3. The output is -1, although the driver was never high in the resumed run. With the later change dropped on the call at time 3, the ring is back to {0, 0}, the level in force is 0, nothing is recorded, and the output at time 6 is 0.

The repair is to take the run back before anything is read or compared. `step_back` lowers the count past every change later than the requested time and puts the level of the newest remaining change back in force. The comparison at the end then has the right meaning again. On a forward call the loop looks at the newest change once and stops, so the cost is one comparison. The dropping itself costs no more than the earlier recording of those changes.

I considered inserting an earlier change into its place in the ring and keeping the later ones. That would mix the levels of the abandoned run with those of the resumed one, and the caller would have no way to get rid of them. Sorting in the walk has the same flaw and makes the walk slower. Dropping the later changes gives the simple meaning of resuming at that time.

Calls that share one sample index need care as well, because a caller that can go back will probably also retry a sample. Two changes at the same time have the same S, so the first one adds nothing, yet it occupies a slot. With the same response, take a rise at 1 and then calls at time 2 with levels 0, 1, 0. The first fall fills the three slots, and the next two changes overwrite {0, 0} and then {1, 1}. At time 3 the present output is 0, but a rise at 1 and a fall at 2 should give S(2) - S(1) = 3 - 2 = 1. If the later level replaces the one held for that time, the ring stays at {0, 0}, {1, 1}, {2, 0} and the output is 1.

Replacing also supports the comment in the full branch. That comment claims that the overwritten change lies a whole response back, which holds only when the changes have distinct times. For ordinary forward runs the outputs stay the same, since the slot saved belonged to a pair with a zero difference. The first change at time 0 now overwrites the initial entry instead of sitting beside it, so the ring can hold one change fewer than before. This has no effect on any output.

The limit of going back is the ring itself. It holds at most n changes, and overwritten ones cannot be recovered. If the oldest remaining change lies at least n - 1 samples before the requested time, S has reached its final value there, so the lost changes cannot matter. If nothing was ever overwritten, the result is exact in any case. Otherwise the driver counts as low before the oldest change held, and the comments should say so. Storing an unlimited history would remove this limit, but it would give up the bounded memory that the ring provides.

Restarting at sample 0 is the case I most want to work, and it works even after the ring has wrapped. If every held change is later than the requested time, the ring begins again with the level of that call. Suppose the levels alternate 1, 0, 1, 0, 1 from time 0 to 4, which leaves changes at 2, 3 and 4. Going back to 0 with level 1 records nothing today, because 1 is already in force, and the output at time 1 is 0. With the new behaviour the ring becomes {0, 1}, and time 1 gives S(1), which is 2, as on a new object.

Negative times deserve a decision. Sample 0 is the start of the run, and construction places the first change there. If a negative time dropped that change too, an object that starts high would begin its step earlier than it does now. I therefore use 0 as the lower bound when dropping, so the first change stays and such a call records as it does at present. The ring's time order is then guaranteed only for times from 0 on, and I word the comments that way.

One consequence is visible to callers. A call at an earlier time discards the later changes even when it passes the level already in force, whereas today such a call only reads the output and leaves the ring alone. The two intentions cannot be told apart from the arguments, and the present comment forbids going back at all, so I accept this. The channel code passes its sample index to `step_sim_value` for each output. That index probably only rises, in which case nothing changes there.

The construction code and the restart both need a ring with exactly one change, so that setup moves into a small helper, `start_ring`. The wrap-around of the ring index is now needed when reading the newest change, when appending, when dropping and at the start of the walk, so it gets a helper too, `ring_slot`. No field is added to the object, because the times in the ring already carry all the information.

Tests should pin down the three examples with their values: 0 at time 6 after going back to 3, 1 at time 3 after the retries at 2, and 2 at time 1 after the restart. A broader case could run a random level sequence, go back a few samples, continue with other levels and compare with a new object driven only by the final sequence, using a ring that has not overwritten anything. A second one should restart at 0 after the ring has wrapped. An ordinary forward run, compared with direct superposition, should confirm that existing outputs stay equal.

@@ -1,9 +1,13 @@
 /*
  * Simulates a two-level driver through a channel by adding up shifted pieces of its step response.
  * Construction integrates the response samples once into the running sum step; each later call
- * walks the ring of level changes from newest to oldest and then may record a new one. Times must
- * not go backwards from call to call, since the walk takes ring order for time order and stops at
- * the first change that is old enough.
+ * walks the ring of level changes from newest to oldest and then may record a new one. The walk
+ * takes ring order for time order and stops at the first change that is old enough, so for times
+ * from 0 on the ring is kept strictly ascending: a call at a time before the newest change drops
+ * the later changes and resumes the run from there, and a second change at one time replaces the
+ * first. Resuming is exact while the oldest change left lies n - 1 samples or more before that time
+ * or no change was ever overwritten; otherwise the driver counts as low before the oldest one.
+ * Going back to time 0 always gives what a new object gives.
  */
 #include "engine/step_sim.h"
 
@@ -18,6 +22,21 @@
 // count <= kStepSimMaxSamples (checked by the callers) fits the allocator's 32-bit count.
 double *doubles(int64_t count) {
   return static_cast<double *>(mem_calloc(static_cast<int32_t>(count), sizeof(double)));
+}
+
+// Ring index of change k counted from the oldest, 0 <= k <= edge_count; k = edge_count is the slot
+// behind the newest change.
+int64_t ring_slot(const step_sim *sim, int64_t k) {
+  const int64_t at = sim->edge_first + k;
+  return at >= sim->n ? at - sim->n : at;
+}
+
+// Makes {time, level} the one change held and level the level in force.
+void start_ring(step_sim *sim, int64_t time, int64_t level) {
+  sim->edges[0] = {time, level};
+  sim->edge_first = 0;
+  sim->edge_count = 1;
+  sim->level = level;
 }
 
 // The object over samples scaled by scale; steps of `step_sim_new`.
@@ -53,10 +72,7 @@
     sum += (samples[i] - base_value) * scale;
     sim->step[i] = sum;
   }
-  sim->edges[0] = {0, initial_level};
-  sim->edge_first = 0;
-  sim->edge_count = 1;
-  sim->level = initial_level;
+  start_ring(sim, 0, initial_level);
   if (ref) {
     sim->ref[0] = ref[0];
     sim->ref[1] = ref[1];
@@ -65,15 +81,37 @@
   return sim;
 }
 
+// Drops the changes later than time and puts the level before them back in force; does nothing
+// when there are none. level is the level passed for time.
+void step_back(step_sim *sim, int64_t time, int64_t level) {
+  // The run starts at sample 0, so the first change, recorded there, stays for a negative time
+  // too.
+  const int64_t keep = time < 0 ? 0 : time;
+  int64_t count = sim->edge_count;
+  while (count > 0 && sim->edges[ring_slot(sim, count - 1)].time > keep) --count;
+  if (count == sim->edge_count) return;
+  if (count == 0) {
+    // The changes up to this time have been overwritten: the run starts over here. At time 0 that
+    // loses nothing, because no earlier level ever shows.
+    start_ring(sim, keep, level);
+    return;
+  }
+  sim->edge_count = count;
+  sim->level = sim->edges[ring_slot(sim, count - 1)].level;
+}
+
 void record_edge(step_sim *sim, int64_t time, int64_t level) {
-  if (sim->edge_count < sim->n) {
-    int64_t at = sim->edge_first + sim->edge_count;
-    if (at >= sim->n) at -= sim->n;
-    sim->edges[at] = {time, level};
+  step_sim_edge &newest = sim->edges[ring_slot(sim, sim->edge_count - 1)];
+  if (newest.time == time) {
+    // A level that lasted zero samples adds nothing to any output, so it gives up its slot
+    // instead of pushing an older change out of the ring.
+    newest.level = level;
+  } else if (sim->edge_count < sim->n) {
+    sim->edges[ring_slot(sim, sim->edge_count)] = {time, level};
     ++sim->edge_count;
   } else {
     // Full: the newest overwrites the oldest, which lies a whole response back and no longer
-    // changes any output.
+    // changes any output from this time on.
     sim->edges[sim->edge_first] = {time, level};
     if (++sim->edge_first == sim->n) sim->edge_first = 0;
   }
@@ -114,14 +152,16 @@
 
 double step_sim_value(step_sim *sim, int64_t time, int64_t level) {
   if (!sim) return 0.0;
+  // Before anything is read, so that the walk and the level compared below belong to the run as
+  // it stood at time.
+  step_back(sim, time, level);
   const int64_t n = sim->n;
   const double *step = sim->step;
   const step_sim_edge *edges = sim->edges;
   // S(i): the step at i samples after a change, held at its final value after n - 1.
   auto S = [step, n](int64_t i) { return step[i <= 0 ? 0 : (i >= n ? n - 1 : i)]; };
   double sum = 0.0;
-  int64_t at = sim->edge_first + sim->edge_count - 1;
-  if (at >= n) at -= n;
+  int64_t at = ring_slot(sim, sim->edge_count - 1);
   double newer = S(0);  // S(t - f.time) of the next newer change
   const int64_t horizon = time - n;
   for (int64_t k = 0; k < sim->edge_count; ++k) {
@@ -130,14 +170,16 @@
     // With steps 0, 2, 3, a rise at 0 and a fall at 2, time 3 gives S(3) - S(1) = 3 - 2 = 1. Two
     // successive non-zero levels cancel at their border, so they act as one high stretch.
     if (e.level != 0) sum += here - newer;
-    // From this change back, S stays at its final value, so older differences are zero and the
-    // walk can end.
+    // step_back and record_edge keep the ring ascending for times from 0 on, so the changes still
+    // to come are older. From this change back, S stays at its final value, so older differences
+    // are zero and the walk can end.
     if (e.time < horizon) break;
     newer = here;
     at = at == 0 ? n - 1 : at - 1;
   }
   if (sim->ref) sum *= sim->ref[1] - sim->ref[0];
   const double out = sum + sim->offset;
+  // After a step back, sim->level is the level of the newest change left, not of the dropped ones.
   if (level != sim->level) record_edge(sim, time, level);
   return out;
 }
